The extremum tests lean on the maximum search. The very long vector, the all-NaN vector and the finite values beyond 1e37 are tried for the maximum, but not for the minimum. Most refusals are also tried on one side only. A search checks the value that comes with an index, but never whether asking for the value alone gives the same answer on that data. Please test both sides equally in these cases, compare the value-only answers in every search, and cover short vectors with the extremum at each place, so that a fault in one entry cannot hide.

A kernel set has four entries that matter here: `maxWithIndex`, `minWithIndex`, `maxValue` and `minValue`. The first two also accept a null index, which asks for the value alone. That makes three ways to ask for each extremum. Their contract is shared: the value-only entries follow the same NaN rule as the indexed ones, and a refusal writes nothing. The tests should therefore hold all of them to the same cases.

The present `search` falls short of that. It picks `maxWithIndex` or `minWithIndex`, calls it once with both output pointers, and returns the pair. Whatever vector a test passes, `search` never hands it to the value-only entries. A set may well implement `maxValue` with its own loop, without any index bookkeeping, so a correct pair from `maxWithIndex` says little about it.

The values near the end of the float range show the consequence. For the input -3e38, -2e38, -3e38 the maximum search must return -2e38 and index 1, and that is all the present line asks. Suppose `maxValue` started from a floor of -1e37. It would answer -1e37 for this vector, and the line would still pass because it never calls `maxValue`. With the comparison inside `search`, the same input also requires -2e38 from `maxValue` and from `maxWithIndex` with a null index, so such a floor fails at once.

I put the comparison inside `search` because every test that goes through it then gains the check without any change of its own. The alternative is to write separate value-only tests that repeat the data. That would duplicate the setup, and a later case added for the pair could easily be forgotten for the value alone.

The comparison itself becomes a fixture method, `expectValueAlone`, which takes a pointer, a count, the expected value and the side. It takes a pointer and not a vector because two tests hold their data elsewhere: one in a guarded block they built themselves, the other in a very large vector that I don't want to copy into a block. Inside `search` the expected value is the one that came with the index. The direct callers pass the value they planted.

NaN needs care here. When every element is NaN, the indexed entry returns NaN, and an equality test would fail on a right answer. So `expectValueAlone` requires a NaN from both calls when the expected value is NaN, and equality otherwise. I don't compare NaN bits, because the contract names element 0 as the result but I would have to check whether a value-only loop promises to carry its payload unchanged.

An entry that reports `ok` without writing must not pass by accident. Both outputs in `expectValueAlone` therefore start at 7, a value that no test uses as its extremum. Starting them at NaN would be wrong, since an unwritten result would then satisfy the all-NaN case. The existing `search` starts its value at -1 and its index at -1 for the same reason, and I leave that as it is.

Failures inside `search` also need context, because the caller's streamed message belongs only to the caller's own comparison. A `SCOPED_TRACE` with the byte offset covers the status check and the new comparisons, and `expectValueAlone` adds the length and the side. If the indexed entry itself is wrong, the value-only comparison probably fails too. That is some extra output, but never a false alarm on correct kernels.

The all-NaN case asks only for the maximum today. I run it for both sides, still expecting a NaN value and index 0, because the rule that an all-NaN vector gives element 0 is stated for the minimum as well. For a vector of 5 NaNs the minimum search now has to return index 0. The present lines would not notice if `minWithIndex` left its index unset there.

The very long vector is one-sided in the same way. Its first peak is at 16777217, which a float rounds to 16777216, so an index kept in a float lane comes out one too small. The present lines prove this only for `maxWithIndex`; a `minWithIndex` that returned 16777216 would pass unnoticed. I plant 1 and then -1 at the same two places over a background of zeros and expect 16777217 both times. Overwriting the two elements lets both rounds share one allocation of more than 16 million floats.

The value-only test has three pairs of calls and checks at present, and `minWithIndex` with a null index is absent from them. Two calls of `expectValueAlone`, with 9 for the maximum and -9 for the minimum, cover the three existing combinations and the missing fourth. The status check there changes from an assertion to an expectation. A bad status still fails the test, and execution simply goes on to the next comparison.

The refusals are uneven too. A null input is tried on `maxWithIndex`, a null value pointer on `minWithIndex`, and bad counts on `maxWithIndex` and `maxValue`; `minValue` is never refused anything. I loop over the two sides and give each indexed entry a null input with count 0, a null value pointer, and a count of 0. Each value-only entry gets the matching null pointers and a count of -1. The null input together with count 0 still shows that the pointer is tested first, and the two sevens after the loop still show that refused calls leave their outputs alone.

Short vectors deserve their own sweep, since a fault in head or tail handling may show only at a particular length and place. A new test takes every length from 1 to 40 and plants 50, then -50, at each place in turn over random data below 10 in magnitude. Offsets 0, 4 and 1 give an aligned start, a float-aligned one and one that is not float-aligned. For length 1 the planted number is the whole vector, so the answer must be that number with index 0. Through `search`, the value-only calls take part as well.

I deliberately leave out vectors that mix -0 and +0 as the extremum. The two compare equal, so the first occurrence settles the index, but which zero a value-only entry returns is not something I can rely on from the contract. All the new expectations follow from documented behaviour, so they should hold for correct kernels on each supported set. The sweep makes 820 combinations of length and place per offset and side, which should be cheap at these lengths.

@@ -2,7 +2,8 @@
  * Checks the float extremum kernels against one rule: the first of equal extrema wins, and a NaN
  * never hides a number. The fixture's search copies a vector into a guarded block at a chosen byte
  * offset, runs the entry of the current kernel set and returns value and index as a pair, so that
- * a test compares both at once. Random data comes from fixed seeds and the extrema are planted
+ * a test compares both at once. It also asks for the value alone, in both ways a kernel set offers,
+ * and expects the same answer. Random data comes from fixed seeds and the extrema are planted
  * outside its range, so the answer is known beforehand. Further tests cover very long input,
  * refused arguments and the elementwise maximum, which writes into its second operand.
  */
@@ -36,8 +37,32 @@
         float value = -1.0f;
         int index = -1;
         const auto entry = maximum ? set().maxWithIndex : set().minWithIndex;
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
         EXPECT_EQ (KernelStatus::ok, entry (block.floats(), int (v.size()), &value, &index));
+        expectValueAlone (block.floats(), int (v.size()), value, maximum);
         return { value, index };
+    }
+
+    /** Expects `expected` as the maximum (minimum) of the `n` floats at `v` when no index is asked
+        for: from the entry without an index, and from the one with an index given a null pointer. */
+    void expectValueAlone (const float* v, int n, float expected, bool maximum) const
+    {
+        const auto withIndex = maximum ? set().maxWithIndex : set().minWithIndex;
+        const auto withoutIndex = maximum ? set().maxValue : set().minValue;
+        // No test has 7 as its extremum, so an entry that reports ok without writing fails below.
+        float alone = 7.0f, nullIndex = 7.0f;
+        EXPECT_EQ (KernelStatus::ok, withoutIndex (v, n, &alone));
+        EXPECT_EQ (KernelStatus::ok, withIndex (v, n, &nullIndex, nullptr));
+        if (std::isnan (expected))
+        {
+            EXPECT_TRUE (std::isnan (alone)) << n << " " << maximum;
+            EXPECT_TRUE (std::isnan (nullIndex)) << n << " " << maximum;
+        }
+        else
+        {
+            EXPECT_EQ (expected, alone) << n << " " << maximum;
+            EXPECT_EQ (expected, nullIndex) << n << " " << maximum;
+        }
     }
 };
 
@@ -108,6 +133,26 @@
     }
     // No floor or ceiling: values beyond ±1e37 are found.
     EXPECT_EQ (std::make_pair (-2e38f, 1), search ({ -3e38f, -2e38f, -3e38f }, 0, true));
+    EXPECT_EQ (std::make_pair (2e38f, 1), search ({ 3e38f, 2e38f, 3e38f }, 0, false));
+}
+
+// Every length from a single element up, with the extremum at each place in turn.
+TEST_P (Extrema, EveryPlaceInAShortVector)
+{
+    for (int n = 1; n <= 40; ++n)
+        for (const int offset : { 0, 4, 1 })
+        {
+            auto v = randomBelow (n, 10.0f, std::uint32_t (n));
+            for (int place = 0; place < n; ++place)
+            {
+                const float covered = v[size_t (place)];
+                v[size_t (place)] = 50.0f;
+                EXPECT_EQ (std::make_pair (50.0f, place), search (v, offset, true)) << n << " " << offset;
+                v[size_t (place)] = -50.0f;
+                EXPECT_EQ (std::make_pair (-50.0f, place), search (v, offset, false)) << n << " " << offset;
+                v[size_t (place)] = covered;
+            }
+        }
 }
 
 // A NaN at element 0, inside a block (2045 is in the last step of the first 2048-block at every
@@ -134,12 +179,13 @@
                 EXPECT_EQ (-50.0f, value) << n << " " << nanAt;
             }
     for (const int n : { 5, 50, 3000 })
-    {
-        const auto [value, index] = search (std::vector<float> (size_t (n), notANumber), 0, true);
-        // A NaN is unequal to itself, so comparing pairs would fail even on the right answer.
-        EXPECT_TRUE (std::isnan (value));
-        EXPECT_EQ (0, index);
-    }
+        for (const bool maximum : { true, false })
+        {
+            const auto [value, index] = search (std::vector<float> (size_t (n), notANumber), 0, maximum);
+            // A NaN is unequal to itself, so comparing pairs would fail even on the right answer.
+            EXPECT_TRUE (std::isnan (value)) << n << " " << maximum;
+            EXPECT_EQ (0, index) << n << " " << maximum;
+        }
     // NaNs and the infinity of the searched side only: its first occurrence.
     for (const int n : { 40, 3000 })
     {
@@ -158,12 +204,18 @@
     std::vector<float> v (static_cast<size_t> (n), 0.0f);
     // The first peak is at 16777217, which a float can't hold: it rounds to 16777216. An index
     // carried in a float lane would therefore be off by one here.
-    v[(1 << 24) + 1] = v[(1 << 24) + 30] = 1.0f;
-    float value = 0.0f;
-    int index = 0;
-    ASSERT_EQ (KernelStatus::ok, set().maxWithIndex (v.data(), n, &value, &index));
-    EXPECT_EQ (1.0f, value);
-    EXPECT_EQ ((1 << 24) + 1, index);
+    for (const float peak : { 1.0f, -1.0f })
+    {
+        const bool maximum = peak > 0.0f;
+        v[(1 << 24) + 1] = v[(1 << 24) + 30] = peak;
+        float value = 0.0f;
+        int index = 0;
+        const auto entry = maximum ? set().maxWithIndex : set().minWithIndex;
+        ASSERT_EQ (KernelStatus::ok, entry (v.data(), n, &value, &index)) << peak;
+        EXPECT_EQ (peak, value);
+        EXPECT_EQ ((1 << 24) + 1, index) << peak;
+        expectValueAlone (v.data(), n, peak, maximum);
+    }
 }
 
 TEST_P (Extrema, ValueAloneAndRefusals)
@@ -174,24 +226,27 @@
         v[70] = 9.0f, v[3] = -9.0f;
         GuardedBlock block (4 * 77, offset);
         block.setFloats (v);
-        float value = 0.0f;
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
         // A null index is accepted and the value is still delivered, whereas a null value pointer
         // is refused below.
-        ASSERT_EQ (KernelStatus::ok, set().maxWithIndex (block.floats(), 77, &value, nullptr));
-        EXPECT_EQ (9.0f, value) << offset;
-        ASSERT_EQ (KernelStatus::ok, set().maxValue (block.floats(), 77, &value));
-        EXPECT_EQ (9.0f, value) << offset;
-        ASSERT_EQ (KernelStatus::ok, set().minValue (block.floats(), 77, &value));
-        EXPECT_EQ (-9.0f, value) << offset;
+        expectValueAlone (block.floats(), 77, 9.0f, true);
+        expectValueAlone (block.floats(), 77, -9.0f, false);
     }
     float value = 7.0f, v = 1.0f;
     int index = 7;
-    // Pointer and count are both bad here, and the pointer is reported, so it has to be tested
+    // Where pointer and count are both bad, the pointer is reported, so it has to be tested
     // first. A refused call leaves its outputs alone, which the two sevens show at the end.
-    EXPECT_EQ (KernelStatus::nullPointer, set().maxWithIndex (nullptr, 0, &value, &index));
-    EXPECT_EQ (KernelStatus::nullPointer, set().minWithIndex (&v, 1, nullptr, &index));
-    EXPECT_EQ (KernelStatus::badCount, set().maxWithIndex (&v, 0, &value, &index));
-    EXPECT_EQ (KernelStatus::badCount, set().maxValue (&v, -1, &value));
+    for (const bool maximum : { true, false })
+    {
+        const auto withIndex = maximum ? set().maxWithIndex : set().minWithIndex;
+        EXPECT_EQ (KernelStatus::nullPointer, withIndex (nullptr, 0, &value, &index)) << maximum;
+        EXPECT_EQ (KernelStatus::nullPointer, withIndex (&v, 1, nullptr, &index)) << maximum;
+        EXPECT_EQ (KernelStatus::badCount, withIndex (&v, 0, &value, &index)) << maximum;
+        const auto withoutIndex = maximum ? set().maxValue : set().minValue;
+        EXPECT_EQ (KernelStatus::nullPointer, withoutIndex (nullptr, 0, &value)) << maximum;
+        EXPECT_EQ (KernelStatus::nullPointer, withoutIndex (&v, 1, nullptr)) << maximum;
+        EXPECT_EQ (KernelStatus::badCount, withoutIndex (&v, -1, &value)) << maximum;
+    }
     EXPECT_EQ (7.0f, value);
     EXPECT_EQ (7, index);
 }
